`ros2 node info` prints the headings "Action Servers" and "Action Clients", but nothing ever appears under them, even for a node that serves or calls an action. This is misleading, because an empty section reads as "this node has no actions". The command should list the actions that the node serves and those it calls, each by its action name and action type. A node that only listens to an action's feedback should not count as a client. The report should also not break off halfway if the node leaves the graph while it is being queried.

The gap is plain in the last two calls of the report in `node_info`: `print_section` gets a literal `{}` for both "Action Servers" and "Action Clients". Whatever node the user asks about, these sections have no entries. The other four sections are filled from graph queries by node, so the report looks complete while two of its six parts are constants.

The reason is probably that `rclcpp::Node` offers queries by node for publishers, subscribers, services and clients, but none for actions. That does not mean the information is missing. ROS 2 builds an action out of ordinary topics and services placed under the action's name, so the four maps that the command already fetches contain the parts of every action the node takes part in.

The feedback topic carries both facts the report needs. For an action `/fibonacci` of type `example_interfaces/action/Fibonacci`, it is `/fibonacci/_action/feedback` with type `example_interfaces/action/Fibonacci_FeedbackMessage`. Stripping a fixed suffix from the topic gives the action name, and stripping another from the type gives the action type. It also separates the roles, because the server publishes feedback and the client subscribes to it.

Feedback alone is not quite enough, though. Any node can subscribe to that topic just to watch it, for example a recorder, and it would then be reported as an action client although it never sends a goal. So I also require the matching `/_action/send_goal` service on the same node: among its service servers for the server role, and among its service clients for the client role. Every real participant has both, so the second condition costs nothing for them and keeps passive listeners out.

I considered deriving everything from the `send_goal` service, since it is needed anyway. I prefer to take the type from the feedback message, because its suffix belongs to a single message type, whereas a service type name is assembled from a request and a response. Using the service only as a lookup by name means I do not depend on how its type is spelled in the graph.

With a server of `/fibonacci`, the publishers map holds `/fibonacci/_action/feedback` with `example_interfaces/action/Fibonacci_FeedbackMessage`, and the service map holds `/fibonacci/_action/send_goal`. Today the "Action Servers" section still receives `{}`. With the new code, `without_suffix` cuts the 17 characters of `/_action/feedback` from the 27-character topic and returns `/fibonacci`. The type becomes `example_interfaces/action/Fibonacci`, and the section receives that one entry.

For the opposite example, take a node that subscribes to `/fibonacci/_action/feedback` but has no service client on `/fibonacci/_action/send_goal`. The present code shows no action client, which happens to be right, but only because it never shows any. In the new code the topic and type suffixes both match, yet the lookup in `services` fails, so `actions_of` skips the topic and "Action Clients" stays empty for a real reason.

Types need their own check. Nothing stops someone from publishing `std_msgs/msg/String` on a topic whose name ends in `/_action/feedback`. `actions_of` creates an entry only at the moment it adds a type that ends in `_FeedbackMessage`, so such a topic leaves no action with an empty type list behind. If a topic carries several types, each one that matches is kept, in the order the graph gives them.

The suffix test must also refuse a text that consists of the suffix alone, because the result would be an action or a type with an empty name. That is why `without_suffix` returns nothing when the text is not longer than the suffix. The same size check guards the subtraction that computes the start position for `compare`, so a short topic such as `/chatter` cannot make it wrap around.

Both roles need maps that the report used to fetch inside its print calls and then throw away. The action servers need the publishers and the service servers, while the action clients need the subscribers and the service clients. Querying the graph again for the actions would be wasteful, and it could also give two answers that disagree with each other. I therefore collect the four maps once into a `NodeInterfaces` value and derive the two action maps from them.

Collecting first also settles a second weakness. The present code prints the node's name and then runs each query just before its section, and these queries throw `std::runtime_error` when the node is no longer in the graph. A node that exits between two queries thus leaves a report that stops partway. When everything is read before the name is printed, the same exception escapes before any of the report is written. I do not catch it in `node_info`, so it still reaches whatever handles errors from the command today.

The hidden flag keeps its meaning. The new sections go through the same `print_section` with the same `hidden` value as the others, so an action whose own name is hidden is treated like a hidden topic. The `_action` part does not hide an ordinary action, because it has been cut off before the name reaches the section. The underlying topics and services stay in the publisher, subscriber and service maps, so those four sections receive the same entries as before.

The type `std::map<std::string, std::vector<std::string>>` would now appear in many more places, so I give it the short name `NamesAndTypes` and use it in the signature of `print_section` too. It is an alias, so nothing changes for that function. The comment in the node lookup says that the queries taking name and namespace are further down. Those calls now sit in `interfaces_of`, above `node_info`, so the comment has to name that function instead.

A test should run a node with an action server and one with an action client, and check that each shows the action name and type under its own heading and nothing under the other. A third node that only subscribes to the feedback topic should appear with no action client, and a plain publisher should still have both action sections empty. It is also worth pinning that `--include-hidden` still lists the feedback topic among the publishers of the server, because the action entry is meant to come in addition to it.

@@ -1,8 +1,11 @@
 // `ros2 node`: the nodes of the graph, as they announce themselves on ros_discovery_info.
+// Nodes announce topics and services but no actions; `node info` recognises the actions of a node
+// by the topics and services they are made of.
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,17 @@
 
 namespace
 {
+
+/// Names of topics, services or actions, each with the types in use on it.
+using NamesAndTypes = std::map<std::string, std::vector<std::string>>;
+
+// An action is a set of topics and services below the action's name. "/fibonacci" of type
+// "example_interfaces/action/Fibonacci" has, among others, the topic "/fibonacci/_action/feedback"
+// of type "example_interfaces/action/Fibonacci_FeedbackMessage" and the service
+// "/fibonacci/_action/send_goal".
+constexpr const char * feedback_topic_suffix = "/_action/feedback";
+constexpr const char * feedback_type_suffix = "_FeedbackMessage";
+constexpr const char * goal_service_suffix = "/_action/send_goal";
 
 int node_list(const std::string & prog, const Arguments & arguments)
 {
@@ -64,7 +78,7 @@
 }
 
 void print_section(
-  const std::string & title, const std::map<std::string, std::vector<std::string>> & entries,
+  const std::string & title, const NamesAndTypes & entries,
   bool include_hidden)
 {
   std::cout << "  " << title << ":\n";
@@ -80,6 +94,66 @@
   if (!any) {
     std::cout << "\n";
   }
+}
+
+/// The text before the suffix; nothing when the text does not end in it or has nothing before it.
+std::optional<std::string> without_suffix(const std::string & text, const std::string & suffix)
+{
+  if (text.size() <= suffix.size() ||
+    text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+  {
+    return std::nullopt;
+  }
+  return text.substr(0, text.size() - suffix.size());
+}
+
+/// The actions behind one side of a node: its publishers and service servers give the actions it
+/// serves, its subscribers and service clients the actions it calls.
+NamesAndTypes actions_of(const NamesAndTypes & topics, const NamesAndTypes & services)
+{
+  NamesAndTypes actions;
+  for (const auto & [topic, types] : topics) {
+    const auto action = without_suffix(topic, feedback_topic_suffix);
+    // The feedback topic alone is not enough: a node may subscribe to it just to watch, without
+    // ever sending a goal.
+    if (!action || services.count(*action + goal_service_suffix) == 0) {
+      continue;
+    }
+    for (const auto & type : types) {
+      // The entry is made only with its first type, so a topic of some other type that happens to
+      // have such a name adds no action.
+      if (const auto action_type = without_suffix(type, feedback_type_suffix)) {
+        actions[*action].push_back(*action_type);
+      }
+    }
+  }
+  return actions;
+}
+
+/// What one node offers and uses, with one member for each section of `node info`.
+struct NodeInterfaces
+{
+  NamesAndTypes subscribers;
+  NamesAndTypes publishers;
+  NamesAndTypes service_servers;
+  NamesAndTypes service_clients;
+  NamesAndTypes action_servers;
+  NamesAndTypes action_clients;
+};
+
+/// Throws std::runtime_error when the node is no longer in the graph.
+NodeInterfaces interfaces_of(
+  const rclcpp::Node & node, const std::string & name, const std::string & space)
+{
+  NodeInterfaces found;
+  found.subscribers = node.get_subscriber_names_and_types_by_node(name, space);
+  found.publishers = node.get_publisher_names_and_types_by_node(name, space);
+  found.service_servers = node.get_service_names_and_types_by_node(name, space);
+  found.service_clients = node.get_client_names_and_types_by_node(name, space);
+  // The server publishes the feedback and the client subscribes to it.
+  found.action_servers = actions_of(found.publishers, found.service_servers);
+  found.action_clients = actions_of(found.subscribers, found.service_clients);
+  return found;
 }
 
 int node_info(const std::string & prog, const Arguments & arguments)
@@ -108,8 +182,8 @@
     const std::string full = node_namespace == "/" ? "/" + node_name :
       node_namespace + "/" + node_name;
     if (full == wanted) {
-      // The two parts are kept separately because the queries by node further down take name and
-      // namespace as two arguments.
+      // The two parts are kept separately because the queries by node in interfaces_of take name
+      // and namespace as two arguments.
       name = node_name;
       space = node_namespace;
     }
@@ -121,14 +195,16 @@
     return 1;
   }
   const bool hidden = parser.flag("include_hidden");
-  auto & node = cli.node();
+  // Everything is read before the first line is printed: the queries throw once the node has left
+  // the graph, and the report would otherwise break off in the middle.
+  const NodeInterfaces found = interfaces_of(cli.node(), name, space);
   std::cout << wanted << "\n";
-  print_section("Subscribers", node.get_subscriber_names_and_types_by_node(name, space), hidden);
-  print_section("Publishers", node.get_publisher_names_and_types_by_node(name, space), hidden);
-  print_section("Service Servers", node.get_service_names_and_types_by_node(name, space), hidden);
-  print_section("Service Clients", node.get_client_names_and_types_by_node(name, space), hidden);
-  print_section("Action Servers", {}, hidden);
-  print_section("Action Clients", {}, hidden);
+  print_section("Subscribers", found.subscribers, hidden);
+  print_section("Publishers", found.publishers, hidden);
+  print_section("Service Servers", found.service_servers, hidden);
+  print_section("Service Clients", found.service_clients, hidden);
+  print_section("Action Servers", found.action_servers, hidden);
+  print_section("Action Clients", found.action_clients, hidden);
   std::cout.flush();
   return 0;
 }
